While the user drags on the drive thumbnail, only the shape of the curve changes, so there is no way to tell which drive value the drag has reached. Finding out takes a double-click after letting go. From the press until the release, the thumbnail should show the current drive in decibels to one decimal place, together with the linear gain the curve is drawn with. Where both do not fit, the decibels alone will do, and where those do not fit either, no text. The numbers should stay away while the typed-value field is open.

At present paint ends with the zero line, filled 0.5 pixels high at cy across the width pw, and draws no text after it. A user who drags sees the curve bend but gets no number. The opening comment names the only other route to a figure, which is typing a decibel value after a double-click. That suits someone who already knows the target value, but it does not help someone who is approaching a value by hand.

The state this needs already exists. mouseDown stores dragStartValue and begins the host gesture, and endDrag sets dragging to false before it ends that gesture. The dragging flag therefore covers exactly the period in which a number is useful. I can test it in paint and need no new member, so the class declaration stays as it is.

I want to show two figures. Decibels are the unit the user types, so they come first. The second is the linear gain, because curvePath does not draw from decibels directly. It computes ten to the power of the drive over 20 and holds the result at 1 or more. At or below 0 dB the curve therefore stops changing while the decibel value keeps falling, and a gain reading of x1.0 next to a negative decibel value explains why.

If the readout did its own conversion, the two could drift apart later. I move the conversion into a small file-local function, linearGain, which both curvePath and the readout call. The expression is unchanged, including the lower limit of 1, so the curve comes out as it does today. The comment with the 20 dB and -6 dB examples moves along with it.

Take a drag that has reached 12 dB. Under the present lines the gain is about 3.98, the curve is stroked for that gain, and no figure appears. With the readout the same curve is drawn, and the upper left corner of the plot reads "12.0 dB" followed by "x4.0". At -6 dB the power alone would give about 0.5, the limit raises it to 1, and the text reads "-6.0 dB" followed by "x1.0".

Rounding needs one small precaution. A drive of -0.02 dB formatted to one decimal place can come out as "-0.0", which looks like a mistake in a value the user is watching. The function that builds the decibel text treats any magnitude below 0.05 as zero, so this reads "0.0 dB". This affects only the new readout, and the text that the inline field opens with is not touched.

For the position I choose the upper left corner of the plot. A curve that rises from lower left to upper right leaves that corner mostly empty. The "fold" shape is based on a sine, so at high gain it swings up and down and can pass through any corner. Text placed straight over those strokes would be hard to read, so I fill a plate in the well colour behind the text first. This hides a small part of the curve, but only while the drag is held.

The plate has to match the text, because "0.0 dB" is clearly narrower than "-12.0 dB". I lay the line out in a juce::GlyphArrangement, take the width of its bounding box, and add a 2-pixel margin on each side. The same arrangement is then drawn, so the measured text and the painted text cannot differ. A fixed plate width would be shorter to write, but it would depend on guesses about the font.

Size is the next edge case. When the path is non-empty, the plot is the component reduced by 4 pixels on each side. If the plate for both figures does not fit inside that rectangle, I try the decibels alone. If that plate does not fit either, nothing is painted. With a 10-pixel font and the margins, the plate is about 14 pixels high, so a very flat component shows no text at any width. I prefer that to clipped digits, which could be misread as another value.

The inline field also matters. It shows a decibel value of its own, and that value may be half typed. Two numbers on top of each other would be confusing, so paint shows the readout only when dragging is true and editor is null. In ordinary use a press and an open field probably seldom overlap, but the condition is cheap and makes the rule explicit.

Repainting needs some attention. According to the opening comment, the watches on both parameters request a repaint, so once the value moves the text follows in the same way as the curve. A press changes no value, however, and neither does a release. Without further work the numbers would appear only after the first movement, and they would stay on screen after the button is released. So mouseDown calls repaint after it begins the gesture, and endDrag calls repaint after it ends the gesture.

The repaint in endDrag comes after the early return for a drag that is not open, so redundant calls still do nothing. As far as I know, the destructor calls endDrag too. A repaint request there is harmless, because the juce::Component base is still intact at that point. The begin and end calls on the parameter keep their order, so the host sees the same gesture as before.

I considered a popup bubble or a separate label component. Either one would need an owner and a lifetime, and probably a new member as well, all for text that exists only during a drag. I also considered showing the numbers permanently. That would cover part of a small picture at all times and change how the thumbnail looks at rest. Tying the text to the held drag leaves the idle picture as it is.

A test should pin down the visible behaviour. A snapshot taken after a press should differ from one taken before it in the upper left of the plot, and a snapshot after the release should match the first one if the value has not moved. A very flat component should look the same during a drag as at rest. The vertices from curvePath must stay equal to what transferCurve gives at the same gain, including for a drive below 0 dB. Comparing exact glyph pixels would be fragile, since fonts vary between machines.

@@ -4,7 +4,9 @@
  * typing a decibel value after a double-click. The watches on both parameters only request a
  * repaint, and paint rebuilds the curve from the live values each time. A drag holds one host
  * change gesture from mouseDown until endDrag. The inline field's commit writes one value through
- * setAsGesture and then closes the field.
+ * setAsGesture and then closes the field. While a drag is held, the upper left corner of the plot
+ * also shows the drive in decibels and the linear gain the curve is drawn with; mouseDown and
+ * endDrag request the repaints that bring these numbers up and take them away.
  */
 #include "ui/widgets/DriveThumbnail.h"
 
@@ -21,6 +23,64 @@
 
 namespace vantles::ui::widgets
 {
+namespace
+{
+// The height of the drag readout's text, and the plate's margin around that text, in pixels.
+constexpr float readoutFontHeight = 10.0f;
+constexpr float readoutMargin = 2.0f;
+
+// Decibels to linear gain, held at 1 or more: 20 dB gives 10, and -6 dB gives 1.
+float linearGain (float decibels)
+{
+    return std::max (std::pow (10.0f, decibels / 20.0f), 1.0f);
+}
+
+// One decimal place and the unit. A value that rounds to zero reads "0.0 dB", never "-0.0 dB".
+juce::String decibelText (float decibels)
+{
+    const auto shown = std::abs (decibels) < 0.05f ? 0.0f : decibels;
+    return juce::String (shown, 1) + " dB";
+}
+
+// Paints one line of text on a plate in the plot's upper left corner, in the current font. When the
+// plate does not fit inside the plot, this paints nothing and returns false.
+bool paintReadoutLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> plot)
+{
+    const auto font = g.getCurrentFont();
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, plot.getX() + readoutMargin, plot.getY() + readoutMargin + font.getAscent());
+
+    // The plate takes its width from the laid-out glyphs, so it fits short and long values alike.
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    const juce::Rectangle<float> plate { plot.getX(), plot.getY(), textWidth + 2.0f * readoutMargin,
+                                         font.getHeight() + 2.0f * readoutMargin };
+
+    if (! plot.contains (plate))
+        return false;
+
+    // The folded curve can run through this corner; the plate keeps the digits legible over it.
+    g.setColour (palette::well);
+    g.fillRect (plate);
+    g.setColour (palette::textBright);
+    glyphs.draw (g);
+    return true;
+}
+
+// The numbers shown during a drag, for example "12.0 dB  x4.0".
+void paintDragReadout (juce::Graphics& g, float decibels, juce::Rectangle<float> plot)
+{
+    g.setFont (readoutFontHeight);
+
+    const auto drive = decibelText (decibels);
+    const auto gain = juce::String (linearGain (decibels), 1);
+
+    // A plot too narrow for both figures shows the decibels alone, if those fit.
+    if (! paintReadoutLine (g, drive + "  x" + gain, plot))
+        paintReadoutLine (g, drive, plot);
+}
+} // namespace
+
 DriveThumbnail::DriveThumbnail (juce::AudioProcessorValueTreeState& state)
     : driveParam (state.getParameter ("drive"))
     , modeParam (state.getParameter ("driveMode"))
@@ -82,8 +142,8 @@
     if (pw <= 0.0f || ph <= 0.0f)
         return {};
 
-    // Decibels to linear gain, held at 1 or more: 20 dB gives 10, and -6 dB gives 1.
-    const auto gain = std::max (std::pow (10.0f, plainDrive() / 20.0f), 1.0f);
+    // The drag readout shows this same gain.
+    const auto gain = linearGain (plainDrive());
     const auto mode = shownMode();
     // cy is the vertical centre of the inset area; an output of ±1 reaches 45% of the plot height
     // above or below it, keeping the curve off the frame.
@@ -120,6 +180,11 @@
     const auto cy = (float) (getHeight() - 8) * 0.5f + 4.0f;
     g.setColour (palette::textSecondary.withAlpha ((juce::uint8) 102));
     g.fillRect (juce::Rectangle<float> (4.0f, cy, pw, 0.5f));
+
+    // The numbers go on top of everything else, and only while a drag is held. An open inline field
+    // shows its own decibel value, so the readout stays away then.
+    if (dragging && editor == nullptr)
+        paintDragReadout (g, plainDrive(), getLocalBounds().reduced (4).toFloat());
 }
 
 void DriveThumbnail::mouseDown (const juce::MouseEvent& event)
@@ -135,6 +200,9 @@
     // The start value is normalised 0..1, the same units the drag formula works in.
     dragStartValue = driveParam->getValue();
     driveParam->beginChangeGesture();
+
+    // The press alone changes no value, so no watch would bring up the readout.
+    repaint();
 }
 
 void DriveThumbnail::mouseDrag (const juce::MouseEvent& event)
@@ -164,6 +232,9 @@
 
     if (driveParam != nullptr)
         driveParam->endChangeGesture();
+
+    // Takes the readout away; the release changes no value either.
+    repaint();
 }
 
 void DriveThumbnail::mouseDoubleClick (const juce::MouseEvent&)
